The Connect and Refresh tests mostly stop once a failure has been reported. After a refused channel, or after a reconnect that fails, nothing checks that the user can press Refresh again and get the list. After a time-out, the present check looks at the request count and the row count, but not at the notices or the connection. Please have the tests cover recovery by Refresh after a refusal, after a time-out, and after a failed reconnect to a server that then returns on its port. A launcher that stays stuck after one bad answer should fail these tests.

The outcome test clicks Connect, compares the notices, the ConnectedOnce count, the connected state and the request count with the table row, and ends on the check that the list has 0 rows. That pins down how a failure is reported, but it says nothing about the click that follows. A client that kept a refusal pending and reported it a second time would still satisfy all of those checks.

The other tests have the same weakness to different degrees. RefusalSignalledEarlierIsReportedAtOnce finishes when the three earlier rows are still there. The reconnect test finishes on the kConnectFailedMessage notice after m_server.Stop(). Only the wait test goes on to a working Refresh, and there it checks 2 list requests and 3 rows. An extra notice or a needless second connection at that point would go unnoticed.

What a user expects from a successful Refresh is the same in all these places: the client is connected, the list has the expected number of rows, and no new message box has appeared. I therefore put these checks into one helper in the ConnectionControlTest fixture, ExpectRefreshWorks. It takes the row count and a short text saying what went before, and it passes that text to SCOPED_TRACE, so that a failure names the situation and not only a line inside the helper.

The helper copies Notices() before the click and compares the list with that copy afterwards. Comparing with an empty list would be wrong, because each of these tests has already provoked a notice on purpose. The copy also means that the helper does not need to know which message came before, and a repeated refusal or time-out still shows up as a difference.

The number of server connections does depend on the situation, so it stays outside the helper. In the outcome table I add m_connectionsAfterRefresh. ChannelRefused expects 2, because the refusal has dropped the first connection and Refresh must open another. NoAnswer expects 1, because the connection survives the time-out and should be used again. The row already states the connected state, and this number is the consequence of it that the server can count.

Take ChannelRefused as an example. Under the present lines the test sees one kChannelInvalidMessage, one list request and 0 rows, and then it is done. Under the new lines the server is scripted to send the three matches with a normal ending and Refresh is clicked. The test then wants 3 rows, a connected client, still exactly one notice, 2 list requests and 2 connections. For NoAnswer the figures are the same, except that the notice is kListTimeOutMessage and there is 1 connection.

The ConnectionFails row returns before this second part. Its window points at a port where nothing listens, while m_server runs on another port, so rescripting m_server would have no effect on it. Its value in the new column is 0, which matches the server never being reached. Reconnecting after a failed attempt is better shown in the test that already had a working connection, where Refresh is the natural next click.

In that reconnect test I read the port before m_server.Stop(), since a closed listener probably has no useful port to report. After the failure has been told, a second CScriptedMatchServer starts on the same port. Its Start accepts a port for exactly this purpose, a server that comes back. I prefer a fresh object to restarting m_server, because whether a stopped instance can be started again would still have to be checked, and a fresh one also counts its clients and frames from zero.

The returning server keeps its default script, which has no records and a normal list end. The catalogue keeps the matches it had, as the test already relies on when three rows become five, so the list should still hold 5 rows after this Refresh. I also check 5 rows straight after the failed attempt. The row count alone could not prove that Refresh reached the new server, so the test asks that server for 1 client and 1 MSG_MATCH_INFO frame as well.

The test for a refusal signalled earlier needs some care with timing. Its Refresh may end before the server has accepted the new connection, so the request from that Refresh can still be on its way when I change the script to one match with a normal ending. The server may then answer both requests with the new script. This does no harm, because the record always goes out before the end, so whichever end finishes the wait, match 30 has already arrived. The result is 4 rows in either order. I leave the request count out here, since an end that belongs to the earlier request could finish the wait before the server has recorded the later one.

In the wait test the helper takes over the click and the row check, and the count of 2 requests stays beside it. I add that the server still has 1 client. Together with the connected state and the unchanged notices, this shows that the clicks swallowed during the wait have left nothing behind that acts later. The event filter is still removed at the end, as it is now.

One limit deserves a thought. The outcome test sets m_listWaitMs to 1000, and the recovering Refresh runs under the same limit. The server answers at once over the loopback interface, so this should be ample, and the refused case already depends on an answer within that time. Raising the limit between the clicks would depend on whether the window keeps its own copy of the seams, so I leave it alone. The checks rest on behaviour that the launcher should already have, so I expect them to hold without any change to the program.

@@ -37,9 +37,26 @@
     return listener.Port();
 }
 
-// Gives the tests here one suite name and a base for the parameterised suites below.
+// Gives the tests here one suite name, a base for the parameterised suites below, and the check
+// that Refresh works again after something went wrong.
 class ConnectionControlTest : public DesktopTest
 {
+protected:
+    // Clicks Refresh, which must leave the client connected and the list with this many rows, and
+    // must tell the user nothing new. The text says what went before, for the failure message.
+    void ExpectRefreshWorks(int rows, const std::string& after)
+    {
+        SCOPED_TRACE("Refresh after " + after);
+        // The notices of the earlier failure stay recorded, so the comparison is with them.
+        const std::vector<std::string> before = Notices();
+
+        Click(CVELTTopView::kIdRefresh);
+
+        ASSERT_NE(Client(), nullptr);
+        EXPECT_TRUE(Client()->IsConnected());
+        EXPECT_EQ(List().GetItemCount(), rows);
+        EXPECT_EQ(Notices(), before) << "a Refresh that works says nothing";
+    }
 };
 
 TEST_F(ConnectionControlTest, FirstConnectSelectsChannelOneConnectsAndFillsTheList)
@@ -125,6 +142,8 @@
     int m_connectedOnce;
     bool m_connectedAfter;
     std::size_t m_listRequests;
+    // Connections the server has seen once a Refresh has followed; 0 when it is never reached.
+    std::size_t m_connectionsAfterRefresh;
 };
 
 // Gives gtest the case name to print instead of the struct's bytes.
@@ -160,24 +179,42 @@
     EXPECT_EQ(Client()->IsConnected(), c.m_connectedAfter);
     EXPECT_EQ(ListRequests(), c.m_listRequests);
     EXPECT_EQ(List().GetItemCount(), 0);
+
+    // Nothing listens at the window's port, so there is no server that could answer better.
+    if (!c.m_serverUp)
+        return;
+
+    // The server now ends its list normally, and one Refresh is enough to get it.
+    ServeList(kThreeMatches);
+    ExpectRefreshWorks(3, c.m_name);
+    EXPECT_EQ(ListRequests(), c.m_listRequests + 1);
+    EXPECT_EQ(m_server.ClientCount(), c.m_connectionsAfterRefresh);
 }
 
 // ConnectionFails sends nothing and counts no connection; ChannelRefused sends the request and the
 // refusal drops the connection; NoAnswer sends the request and waits out the 1000 ms while the
-// connection stays up.
+// connection stays up. The Refresh that follows therefore opens a second connection after the
+// refusal and uses the first one again after the time-out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectOutcomes,
     ::testing::Values(
-        OutcomeCase{
-            "ConnectionFails", false, ListEnding::kListEnd, {kConnectFailedMessage}, 0, false, 0},
+        OutcomeCase{"ConnectionFails",
+                    false,
+                    ListEnding::kListEnd,
+                    {kConnectFailedMessage},
+                    0,
+                    false,
+                    0,
+                    0},
         OutcomeCase{"ChannelRefused",
                     true,
                     ListEnding::kChannelInvalid,
                     {kChannelInvalidMessage},
                     1,
                     false,
-                    1},
-        OutcomeCase{"NoAnswer", true, ListEnding::kSilence, {kListTimeOutMessage}, 1, true, 1}),
+                    1,
+                    2},
+        OutcomeCase{"NoAnswer", true, ListEnding::kSilence, {kListTimeOutMessage}, 1, true, 1, 1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info)
     { return std::string(info.param.m_name); });
 
@@ -206,6 +243,11 @@
     EXPECT_EQ(m_server.ClientCount(), 2u);
     // The refusal leaves the three earlier rows in place.
     EXPECT_EQ(List().GetItemCount(), 3);
+
+    // The refusal is told once: the next Refresh gets the list. The server may answer the earlier
+    // request with this script too, but the record always comes before the end.
+    ServeList({Match(30)});
+    ExpectRefreshWorks(4, "an earlier refusal");
 }
 
 TEST_F(ConnectionControlTest, WaitKeepsPaintingButTakesNoClicks)
@@ -245,11 +287,11 @@
     EXPECT_EQ(ListRequests(), 1u);
     EXPECT_EQ(m_server.ClientCount(), 1u);
 
-    // Once the wait is over, the same click works again.
-    ServeList(kThreeMatches);
-    Click(CVELTTopView::kIdRefresh);
+    // Once the wait is over, the same click works again, on the connection that is still up.
+    ServeList(kThreeMatches);
+    ExpectRefreshWorks(3, "a wait with clicks in it");
     EXPECT_EQ(ListRequests(), 2u);
-    EXPECT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(m_server.ClientCount(), 1u);
     Bar().Form()->removeEventFilter(&paints);
 }
 
@@ -275,10 +317,20 @@
     EXPECT_TRUE(Notices().empty());
 
     // When connecting again fails, only that is said.
+    const std::uint16_t port = m_server.Port();
     m_server.Stop();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Client()->IsConnected(); }, kDeadlineMs));
     Click(CVELTTopView::kIdRefresh);
     EXPECT_EQ(Notices(), std::vector<std::string>{kConnectFailedMessage});
+    EXPECT_EQ(List().GetItemCount(), 5);
+
+    // A server that comes back on the same port is found by the next Refresh. Without a script it
+    // answers with an empty list, so the five rows are the ones the catalogue kept.
+    CScriptedMatchServer back;
+    ASSERT_TRUE(back.Start(port));
+    ExpectRefreshWorks(5, "a failed reconnect");
+    EXPECT_EQ(back.ClientCount(), 1u);
+    EXPECT_EQ(back.FrameCount(MessageCode::MSG_MATCH_INFO), 1u);
 }
 
 // The control clicked before any connection and the single notice it must raise.
